The load tests repeat themselves. Each run of the command-line tool spells out its own exit code and output checks, and a failure reports something different each time: the whole output, just the missing row, or neither. The desktop utility test also has two separate places that end the child by force. Please have these steps stated once, with every present check kept. When a command-line check fails, the message should name the command and show its output, plus the missing text if that is what failed. This makes failures easier to diagnose from a log.

The command-line tests follow the same pattern three times: run `TM7XX_CLI_PATH` with some arguments, expect exit code 0, then look for certain texts in the captured output. Nothing in that pattern depends on the command except the arguments and the expected texts. Even so, each run writes its own `EXPECT_EQ` and its own form of the `find` check.

The copies have already drifted apart in what they report. The `--help` check attaches `r.output` when the usage text is missing. The `spooler restart` loop attaches only `row`. The `drivers show` checks attach nothing to their three `EXPECT_NE` calls. All of them fail in the right cases, but the quality of the message depends on which copy fails.

I want one helper that runs the tool and a second one that checks a finished run. `RunTool` only fixes the program path and passes the arguments to `RunChild`, so the default timeout of that function still applies. `ExpectSuccess` takes the result and the expected texts, checks the exit code first and then searches the output for each text, as the tests do now.

I considered a single helper that both runs the tool and checks it. It does not fit well, because the `spooler restart` and `drivers show` tests print the output between the run and the checks, while the `--help` test prints nothing. A combined helper would need a flag for that, or would have to change what is printed or when. With two helpers, both `std::printf` calls stay in the tests at the same point in the sequence.

Moving an expectation into a function has a cost: GoogleTest reports the line inside the function, not the line in the test. That matters most where one test runs two commands, because an exit code failure alone would not say which command it belongs to. So `ExpectSuccess` also takes the command as text and puts it in a `SCOPED_TRACE`. This repeats the arguments in readable form, which I accept because the alternative is joining an argument vector just to produce a label.

Take a `spooler restart` run that exits with 0 but whose output lacks `Success Spooler started`. Under the present lines the fourth pass of the loop fails and adds only that row to the message. Under the new lines the same single expectation fails, and the message adds the row, the words `is missing from:`, the full output and the `spooler restart` trace. If the run exits with 1 instead, the exit code check fails in both forms with the output attached, and the new form also names the command.

The expected texts have to be carried over exactly, including their runs of spaces, since `find` compares character by character. `Info    Connected to SCM` has four spaces after `Info`, and `Spooler cache   Not found` has three before `Not`. The search still starts from the beginning of the output for each text, so their order in the list puts no condition on the order in the output. Because the helper uses `EXPECT_` macros and not `ASSERT_` ones, one missing text does not hide the next.

The other repetition is at the end of the desktop utility test. With a window, the test posts `WM_CLOSE`, waits 15000 ms and calls `TerminateProcess` if the child is still there. Without one, it calls `TerminateProcess` if `exitCode` is still `STILL_ACTIVE`. Both branches ask the same question, whether the process is still running, but the second one answers it from a variable that was set earlier.

The process handle can answer that question in both cases. The only real difference is how long the child gets: 15000 ms after a close request, and no time when there is no window to send the request to. I therefore keep the `PostMessageW` call conditional, hold the time in a local `graceMs` that starts at 0, and follow it with one wait and one `TerminateProcess`. A wait of 0 ms returns at once with the current state, so the case without a window does not get slower.

Two children without a window show that the result is the same. If one has ended with 0xc0000135, `exitCode` holds that value and the present code skips the forced end. In the new form the wait returns `WAIT_OBJECT_0` and skips it too. If the other is still running, `exitCode` is `STILL_ACTIVE` and the present code terminates it, while the new wait returns `WAIT_TIMEOUT` and leads to the same call. The only differences are a child whose own exit code happens to be 259, the value of `STILL_ACTIVE`, and one that ends between the last wait of the loop and the cleanup: in both cases the present code tries to terminate a process that is already gone, and the new code does not.

After this, `exitCode` no longer steers the cleanup and serves only the message of the `EXPECT_NE` on `f.found`. The comment above its declaration says that it tells the branch below whether the child still runs, which would become false, so it has to be rewritten. The expectation and its text stay as they are, and so do the final 5000 ms wait and the `CloseHandle` call after the cleanup.

The helpers need `<vector>` for the argument list and `<initializer_list>` for the expected texts, and I include both directly, not relying on other headers to bring them in. No new test case is needed, because these are tests themselves and they must pin down exactly what they pin down today: exit code 0 for three commands, one usage text, four restart rows and three driver rows. When reviewing, I would compare those eight texts and the two wait times with the present ones, since a slip there would weaken a check without any compiler error.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "tests/support/child_process.h"
@@ -39,12 +41,27 @@
     }
     return TRUE;
 }
+
+// Runs the command-line tool with the given arguments to its end.
+orva::test::ChildResult RunTool(const std::vector<std::string>& args) {
+    return orva::test::RunChild(TM7XX_CLI_PATH, args);
+}
+
+// Expects exit code 0 and each of the texts somewhere in the output, in any order. A failure is
+// reported at a line of this function, so the trace names the command it belongs to.
+void ExpectSuccess(const char* command, const orva::test::ChildResult& r,
+                   std::initializer_list<const char*> texts) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    for (const char* text : texts)
+        EXPECT_NE(r.output.find(text), std::string::npos)
+            << text << " is missing from:\n"
+            << r.output;
+}
 } // namespace
 
 TEST(LoadTest, CommandLineToolStarts) {
-    const orva::test::ChildResult r = orva::test::RunChild(TM7XX_CLI_PATH, {"--help"});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("Usage: tm7xx"), std::string::npos) << r.output;
+    ExpectSuccess("--help", RunTool({"--help"}), {"Usage: tm7xx"});
 }
 
 TEST(LoadTest, DesktopUtilityStartsAndShowsItsWindow) {
@@ -59,8 +76,8 @@
         << GetLastError();
     CloseHandle(pi.hThread);
     FindWindowOf f{pi.dwProcessId};
-    // Stays STILL_ACTIVE unless the child ends, which tells the branch below whether a child
-    // without a window is still running.
+    // Stays STILL_ACTIVE unless the child ends before a window is seen; it serves only the failure
+    // message below.
     DWORD exitCode = STILL_ACTIVE;
     // Up to 600 passes of a 50 ms wait, about 30 s: an early exit ends the loop with its exit
     // code, otherwise the windows are scanned again.
@@ -73,28 +90,26 @@
     }
     EXPECT_NE(f.found, nullptr) << "TM7xxGUtil.exe ended with 0x" << std::hex << exitCode
                                 << " before it showed a window";
+    // WM_CLOSE lets the program close normally, and it gets 15 s for that. A child without a
+    // window cannot be asked, so it gets no time. A process not gone by then is ended by force.
+    DWORD graceMs = 0;
     if (f.found != nullptr) {
-        // WM_CLOSE lets the program close normally; a process not gone within 15 s is ended by
-        // force.
         PostMessageW(f.found, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(pi.hProcess, 15000) != WAIT_OBJECT_0)
-            TerminateProcess(pi.hProcess, 1);
-    } else if (exitCode == STILL_ACTIVE) {
+        graceMs = 15000;
+    }
+    if (WaitForSingleObject(pi.hProcess, graceMs) != WAIT_OBJECT_0)
         TerminateProcess(pi.hProcess, 1);
-    }
     WaitForSingleObject(pi.hProcess, 5000);
     CloseHandle(pi.hProcess);
 }
 
 // The driver commands run against Wine's own spooler and an empty driver store.
 TEST(LoadTest, SpoolerRestartAndDriversShowRunUnderWine) {
-    const orva::test::ChildResult restart =
-        orva::test::RunChild(TM7XX_CLI_PATH, {"spooler", "restart"});
+    const orva::test::ChildResult restart = RunTool({"spooler", "restart"});
     std::printf("%s", restart.output.c_str());
-    EXPECT_EQ(restart.exitCode, 0) << restart.output;
-    for (const char* row : {"Info    Initiating spooler restart", "Info    Connected to SCM",
-                            "Success Spooler stopped", "Success Spooler started"})
-        EXPECT_NE(restart.output.find(row), std::string::npos) << row;
+    ExpectSuccess("spooler restart", restart,
+                  {"Info    Initiating spooler restart", "Info    Connected to SCM",
+                   "Success Spooler stopped", "Success Spooler started"});
 
     // A drvstore.dll in the current folder is not one the program loads.
     const std::wstring standIn = Backslashes(orva::common::FromUtf8(TM7XX_DRVSTORE_STANDIN_PATH));
@@ -103,13 +118,11 @@
     ASSERT_TRUE(CopyFileW(standIn.c_str(),
                           (std::filesystem::current_path() / "drvstore.dll").c_str(), FALSE))
         << GetLastError();
-    const orva::test::ChildResult show = orva::test::RunChild(TM7XX_CLI_PATH, {"drivers", "show"});
+    const orva::test::ChildResult show = RunTool({"drivers", "show"});
     std::printf("%s", show.output.c_str());
-    // drivers show reports the failed lookups as rows, yet still exits with 0.
-    EXPECT_EQ(show.exitCode, 0) << show.output;
-    // Wine has no drvstore.dll and none of the maker's drivers.
-    EXPECT_NE(show.output.find("Error   Driver store fetch failed: Win32 error 0x7e"),
-              std::string::npos);
-    EXPECT_NE(show.output.find("System32 cache  Not found"), std::string::npos);
-    EXPECT_NE(show.output.find("Spooler cache   Not found"), std::string::npos);
+    // Wine has no drvstore.dll and none of the maker's drivers; drivers show reports the failed
+    // lookups as rows, yet still exits with 0.
+    ExpectSuccess("drivers show", show,
+                  {"Error   Driver store fetch failed: Win32 error 0x7e",
+                   "System32 cache  Not found", "Spooler cache   Not found"});
 }
